When a found file held open by readers is moved aside and replaced, it is marked hidden. If it has other hard links, those names stay hidden for good. They must keep their attributes, even if the moved-aside name then stays visible until the last reader closes it.

When readers hold the found file open, replace_found_file_held_by_readers moves it aside under its name plus ".alt", calls hide on it and marks it for deletion with delete_on_close. The hiding is meant to last only until the last reader closes the file. That holds for a file with a single name. On NTFS, however, attributes belong to the file and not to one of its names, whereas deletion through a handle removes only the name that was opened. With another hard link, the ".alt" name goes, but the file lives on under the other name with FILE_ATTRIBUTE_HIDDEN still set.

Take a file with attributes 0x20 (archive) that is known as letter.txt and copy.txt. Today hide writes 0x22, letter.txt.alt eventually disappears, and copy.txt remains with 0x22. The user no longer sees it in an ordinary folder view, and a later search probably passes over it as a hidden file. With the link count respected, nothing is written and copy.txt keeps 0x20. A file with one link still gets 0x22, and one whose attributes are just FILE_ATTRIBUTE_NORMAL, 0x80, still becomes 0x02.

No call hides a single name, and restoring the attributes later would need a handle that outlives the last reader, which the run cannot promise. So I skip the hiding when nNumberOfLinks is above 1. That count sits in the same BY_HANDLE_FILE_INFORMATION as the attributes, so hide can take the whole structure without a further system call. Comparing with "above 1" rather than "equal to 1" keeps the present behaviour on any file system that reports a count of 0. The price is that the ".alt" name of a linked file can show in a listing until its last reader closes it, which is brief and harmless compared with a lasting change to another name.

The result of hide is already discarded, so returning false for a linked file does not turn a finished replacement into a failure, and delete_on_close still follows. The comment saying that the file moved aside is hidden needs the exception. A test should give the found file a second hard link, hold it open with a reader that shares deletion, make the rename over an open file unavailable, and check that the second name keeps its attributes and old bytes. A companion case with one link should still see the hidden attribute set.

@@ -129,10 +129,16 @@
     return win::set_file_information(file, FileDispositionInfo, &disposition, size) != 0;
 }
 
-// So that the search never finds it while it waits to go. "Normal" stands only alone.
-bool hide(HANDLE file, DWORD attributes) {
+// So that the search never finds it while it waits to go. The attributes belong to the
+// file, not to one of its names: a file with other names (hard links) is left as it is,
+// since it would stay hidden under those for good. "Normal" stands only alone.
+bool hide(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+    if (information.nNumberOfLinks > 1) {
+        return false;
+    }
+    const DWORD attributes = information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN;
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_HIDDEN;
     return win::set_file_information(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -447,10 +453,11 @@
     // with ".alt" added, and the converted file put under the freed name; there a file
     // saved meanwhile is never overwritten. In the moment between the two renames the
     // name holds nothing, and the old bytes are under that other name: never under the
-    // temporary name, which the next run would remove. The file moved aside is hidden and
-    // goes once the last reader closes it; when the converted file cannot be put in its
-    // place, it is moved back. Like the found file, it is opened so that no program can
-    // write it meanwhile, and not at all while one could.
+    // temporary name, which the next run would remove. The file moved aside is hidden,
+    // unless it has other names, which would be hidden with it, and goes once the last
+    // reader closes it; when the converted file cannot be put in its place, it is moved
+    // back. Like the found file, it is opened so that no program can write it meanwhile,
+    // and not at all while one could.
     bool replace_found_file_held_by_readers(const std::wstring& target) {
         constexpr std::wstring_view moved_aside = L".alt";
         const Handle old = open_file(
@@ -466,7 +473,7 @@
             static_cast<void>(rename_over(old.get(), target, Target::Absent));
             return false;
         }
-        static_cast<void>(hide(old.get(), state->information.dwFileAttributes));
+        static_cast<void>(hide(old.get(), state->information));
         static_cast<void>(delete_on_close(old.get()));
         return true;
     }
